The namespace tests promise more than they check. After each test, the host guard compares the default TTL, `tcp_rmem`, `tcp_timestamps` and the interface MTUs, so a leaked write to another tuner sysctl such as `tcp_sack` goes unnoticed, and a failure does not say what changed. The test for missing rights speaks of every value but tries two. Please make the guard watch every sysctl behind the tuner's knobs and name what changed. Also make the tests read every knob, really write every writable one, and see every writable one refused without rights.

The tuner works on nine knobs, and these tests treat them unevenly. `HostState` holds three of the sysctls as separate members, `ttl`, `rmem` and `timestamps`, together with the interface MTUs. `operator==` compares those four things and nothing else. The tuner can also write `tcp_reordering`, `tcp_window_scaling`, `tcp_sack`, `ip_no_pmtu_disc` and `tcp_mtu_probing`, and the guard is blind to all five.

A concrete case shows the cost. Suppose a write meant for the namespace reaches the host and turns `tcp_sack` from "1\n" into "0\n". Today `TearDown` builds a second `HostState`, finds the TTL, the receive buffer, the timestamps and the MTUs equal, and the test passes. With every knob captured, the two texts for `tcp_sack` differ and the test fails.

The failure message is the second weakness. `TearDown` prints only that the machine's own values changed. Whoever reads that has to work out which setting to put back on a real machine. I replace the equality operator with `changesSince`, which returns the names of what differs, and the message joins those names. In the `tcp_sack` case it ends in "tcp_sack". A difference in the interface list is reported as "interface MTUs", without going down to single interfaces, because the vector comparison already gives a clear yes or no.

The same unevenness appears in `WithoutRightsEveryValueIsRefusedByName`. Its name speaks of every value, but it changes `DefaultTTL` and `SackOpts` and then asserts exactly two results. Starting from a TTL of 64 and SACK on, it plans a TTL of 100 and SACK off. Nothing there shows that the other six writable knobs are refused as well, or that `apply` reports each of them after the first refusal.

I want one source for the list of sysctl files, since the guard, the reading test and a new writing test all need it. `kKnobFiles` holds the file names in the order of the `Knob` enum. I could build the names from `knobName` instead, but then a wrong name in the tuner would send the tests to the same wrong file and both sides would agree. A separately spelled table keeps `procValue` an independent witness.

A table that depends on enum order needs something to hold it in place. `ReadValuesMatchTheKernel` therefore compares `knobName(Knob(k))` with "net.ipv4." followed by the table's entry. If someone reorders the enum or adds a knob without updating the table, this test says so. The array has `KnobCount` elements, so a forgotten entry is a null pointer at the end, which is a reason to extend the table together with the enum.

That test also becomes simpler. At present it has a local list of seven single-number knobs and a separate block for `tcp_rmem`, and it never looks at `tcp_max_reordering`, which the tuner reads for the range of `TcpMaxDupAcks`. One loop can serve all nine: it splits the simplified text at blanks, requires three numbers for `TcpRmem` and one for every other knob, and compares each number. The existing assertions on presence and on the count of three stay in force.

For the writes I need values that differ from the current ones in every field, whatever the namespace starts with. `everyValueChanged` does this. It picks 64000 for the window, or 48000 if the window is already 64000, and it uses the same kind of alternative for the duplicate ACK count and the TTL. The on/off values are inverted, and `Tcp1323Opts` is combined with 3 by exclusive or, because its two bits belong to two different sysctls. MTU is copied unchanged, since it is not a sysctl.

With a starting TTL of 64, `Tcp1323Opts` 3 and `SackOpts` 1, the helper gives 100, 0 and 0. The plan then holds eight writes: one for each of the nine knobs except `TcpMaxReordering`, which is only read. The test for missing rights therefore expects `KnobCount - 1` results where it now expects two. Each result must still be `EACCES` or `EPERM`, as before. Afterwards the whole snapshot must be unchanged, where today only the TTL is compared.

The accepted writes deserve a test of their own. The preset test writes only the knobs whose meaning the preset changes, so which ones it reaches depends on the preset and on the namespace's defaults. Some knob is probably never written there in one direction or the other. `EveryValueChangedIsWrittenAndReadBack` counts the planned writes per knob and expects exactly one for each writable knob and none for `TcpMaxReordering`.

That test runs two rounds. The first changes whatever the new namespace starts with, and the second changes what the first wrote. For SACK starting at 1, the kernel is asked for 0 and then for 1, so both states of every on/off knob are really written. One round would leave the second state to chance.

Each round checks the outcome in two ways. It compares the text in `/proc` with the planned `newText`, which shows that the write reached the file the table names. Both sides go through `simplified`, because the kernel separates the three numbers of `tcp_rmem` with tabs and ends the text with a newline, and the planned text may be laid out differently. It then runs `toTuning` on a new reading and compares the whole `TuningValues` with what was wanted. MTU is 0 on both sides, so it cannot disturb that comparison.

Two small helpers carry the checks that now occur in several tests. `expectAllWritten` reports a failed write with the knob's name and the text from `strerror`, which the restore step of the preset test leaves out today. `expectSameKnobs` compares all `KnobCount` knobs and serves both the restore step and the test for missing rights. Neither weakens a check; they only keep the three tests from drifting apart.

One thing I leave alone is the ignored error of the interface list in `HostState`. Its comment states the consequence openly, and the MTU side of the guard is not what is lacking here. The new writes all happen inside `runInNetns`, in a child with a network namespace of its own, so the host is not exposed to them. If one of them did escape, the wider guard would now name it.

@@ -2,6 +2,7 @@
 // test makes for itself. The parent checks afterwards that the machine's own values are untouched.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -36,18 +37,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The net.ipv4 file behind each Knob, in the order of that enum. Spelled out here rather than taken
+// from knobName, so that a wrong name in the tuner cannot mislead the tests as well.
+constexpr std::array<const char*, KnobCount> kKnobFiles = {
+    "tcp_rmem", "tcp_reordering", "ip_default_ttl", "tcp_window_scaling", "tcp_timestamps",
+    "tcp_sack", "ip_no_pmtu_disc", "tcp_mtu_probing", "tcp_max_reordering"
+};
+
 // The machine's own values that no test may change: compared before and after each test.
 struct HostState {
-    // These initialisers capture the host's values when the fixture is built in the parent, before
-    // runInNetns forks any child.
-    QByteArray ttl = procValue("ip_default_ttl");
-    QByteArray rmem = procValue("tcp_rmem");
-    QByteArray timestamps = procValue("tcp_timestamps");
+    // The raw text of every knob's file, in Knob order. The constructor captures the host's values
+    // when the fixture is built in the parent, before runInNetns forks any child.
+    std::array<QByteArray, KnobCount> knobs;
     // Holds each interface's name with its MTU, with -1 for one that reports none. The order is
     // the order list returns them in.
     std::vector<std::pair<QString, int>> mtus;
     HostState()
     {
+        for (size_t k = 0; k < knobs.size(); ++k)
+            knobs[k] = procValue(kKnobFiles[k]);
         NetLinks::LinuxLinkTable table;
         std::vector<NetLinks::LinkInfo> links;
         // The list's error is ignored. A failed list leaves mtus empty, and two empty lists
@@ -56,9 +64,17 @@
         for (const auto& l : links)
             mtus.emplace_back(l.name, l.mtu.value_or(-1));
     }
-    bool operator==(const HostState& o) const
+    // Names everything that differs from an earlier state; empty when nothing does.
+    QStringList changesSince(const HostState& before) const
     {
-        return ttl == o.ttl && rmem == o.rmem && timestamps == o.timestamps && mtus == o.mtus;
+        QStringList changed;
+        for (size_t k = 0; k < knobs.size(); ++k) {
+            if (knobs[k] != before.knobs[k])
+                changed << QString::fromLatin1(kKnobFiles[k]);
+        }
+        if (mtus != before.mtus)
+            changed << QStringLiteral("interface MTUs");
+        return changed;
     }
 };
 
@@ -66,7 +82,12 @@
 protected:
     // Builds a fresh HostState after the test and compares it with the one taken when the fixture
     // was made, so any sysctl or MTU write that escaped the namespace fails the test here.
-    void TearDown() override { EXPECT_TRUE(HostState() == m_host) << "the machine's own values changed"; }
+    void TearDown() override
+    {
+        const QStringList changed = HostState().changesSince(m_host);
+        EXPECT_TRUE(changed.isEmpty()) << "the machine's own values changed: "
+                                       << changed.join(QStringLiteral(", ")).toStdString();
+    }
     HostState m_host;
 };
 
@@ -134,6 +155,37 @@
     return socket.request(*h);
 }
 
+// Expects the kernel to have accepted every write of an applied plan.
+void expectAllWritten(const std::vector<WriteResult>& results)
+{
+    for (const WriteResult& r : results)
+        EXPECT_EQ(r.error, 0) << knobName(r.knob).toStdString() << ": " << std::strerror(r.error);
+}
+
+// Expects both snapshots to hold the same numbers in every one of the KnobCount knobs.
+void expectSameKnobs(const Snapshot& actual, const Snapshot& expected)
+{
+    for (int k = 0; k < KnobCount; ++k)
+        EXPECT_EQ(actual.knobs[size_t(k)].v, expected.knobs[size_t(k)].v)
+            << knobName(Knob(k)).toStdString();
+}
+
+// Values that differ from `now` in each of the seven that live in sysctls. MTU is copied. For
+// example, a TTL of 64 becomes 100 and 100 becomes 101.
+TuningValues everyValueChanged(const TuningValues& now)
+{
+    TuningValues v = now;
+    v.TcpWindowSize = now.TcpWindowSize == 64000 ? 48000 : 64000;
+    v.TcpMaxDupAcks = now.TcpMaxDupAcks == 5 ? 6 : 5;
+    v.DefaultTTL = now.DefaultTTL == 100 ? 101 : 100;
+    // Window scaling and time stamps are one bit each, and a knob each.
+    v.Tcp1323Opts = now.Tcp1323Opts ^ 3;
+    v.SackOpts = now.SackOpts ? 0 : 1;
+    v.EnablePMTUDiscovery = now.EnablePMTUDiscovery ? 0 : 1;
+    v.EnablePMTUBHDetect = now.EnablePMTUBHDetect ? 0 : 1;
+    return v;
+}
+
 } // namespace
 
 TEST_F(NetnsTest, ReadValuesMatchTheKernel)
@@ -144,27 +196,20 @@
         // The tuner and procValue read the same namespace, so they must agree whatever values the
         // kernel starts with.
         const Snapshot s = read(SysctlTree());
-        const std::pair<Knob, const char*> knobs[] = {
-            { TcpReordering, "tcp_reordering" },
-            { IpDefaultTtl, "ip_default_ttl" },
-            { TcpWindowScaling, "tcp_window_scaling" },
-            { TcpTimestamps, "tcp_timestamps" },
-            { TcpSack, "tcp_sack" },
-            { IpNoPmtuDisc, "ip_no_pmtu_disc" },
-            { TcpMtuProbing, "tcp_mtu_probing" },
-        };
-        for (const auto& [knob, file] : knobs) {
+        for (int k = 0; k < KnobCount; ++k) {
+            const char* file = kKnobFiles[size_t(k)];
+            // Holds the order of kKnobFiles to that of the enum.
+            EXPECT_EQ(knobName(Knob(k)), QString(QStringLiteral("net.ipv4.") + QString::fromLatin1(file)));
             // The ASSERT leaves the lambda at the first absent value, so a missing reading is
             // never compared.
-            ASSERT_TRUE(s[knob].present) << file;
-            EXPECT_EQ(s[knob].v[0], procValue(file).trimmed().toLongLong()) << file;
+            ASSERT_TRUE(s[Knob(k)].present) << file;
+            // simplified turns inner tabs into single spaces and drops the trailing newline, so
+            // "4096\t131072\t6291456\n" splits into exactly three numbers.
+            const QList<QByteArray> numbers = procValue(file).simplified().split(' ');
+            ASSERT_EQ(numbers.size(), k == TcpRmem ? 3 : 1) << file;
+            for (int i = 0; i < numbers.size(); ++i)
+                EXPECT_EQ(s[Knob(k)].v[size_t(i)], numbers[i].toLongLong()) << file;
         }
-        // simplified turns tabs and the trailing newline into single spaces, so
-        // "4096\t131072\t6291456\n" splits into exactly three numbers.
-        const QList<QByteArray> rmem = procValue("tcp_rmem").simplified().split(' ');
-        ASSERT_EQ(rmem.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(s[TcpRmem].v[size_t(i)], rmem[i].toLongLong());
     });
 }
 
@@ -182,8 +227,7 @@
         const Plan p = plan(original, preset);
         ASSERT_TRUE(p.refused.isEmpty()) << p.refused.join(u'\n').toStdString();
         ASSERT_FALSE(p.writes.empty());
-        for (const WriteResult& r : apply(tree, p))
-            EXPECT_EQ(r.error, 0) << knobName(r.knob).toStdString() << ": " << std::strerror(r.error);
+        expectAllWritten(apply(tree, p));
 
         TuningValues after;
         // MTU is not a sysctl and read back never fills it. Copying it from the preset lets the
@@ -202,12 +246,40 @@
         before.MTU = 0;
         // Plans from the current readings back to the values read at the start, then checks every
         // one of the KnobCount knobs, not only those the preset touched.
-        for (const WriteResult& r : apply(tree, plan(read(tree), before)))
-            EXPECT_EQ(r.error, 0) << knobName(r.knob).toStdString();
-        const Snapshot restored = read(tree);
-        for (int k = 0; k < KnobCount; ++k)
-            EXPECT_EQ(restored.knobs[size_t(k)].v, original.knobs[size_t(k)].v)
-                << knobName(Knob(k)).toStdString();
+        expectAllWritten(apply(tree, plan(read(tree), before)));
+        expectSameKnobs(read(tree), original);
+    });
+}
+
+TEST_F(NetnsTest, EveryValueChangedIsWrittenAndReadBack)
+{
+    runInNetns([] {
+        const SysctlTree tree;
+        TuningValues values;
+        toTuning(read(tree), values);
+        // The second round changes what the first one wrote, so each on/off value is written both
+        // as on and as off, whatever the namespace starts with.
+        for (int round = 0; round < 2; ++round) {
+            const TuningValues want = everyValueChanged(values);
+            const Plan p = plan(read(tree), want);
+            ASSERT_TRUE(p.refused.isEmpty()) << p.refused.join(u'\n').toStdString();
+            std::array<int, KnobCount> planned {};
+            for (const PlannedWrite& w : p.writes)
+                ++planned[size_t(w.knob)];
+            // TcpMaxReordering is only read; every other knob is planned exactly once.
+            for (int k = 0; k < KnobCount; ++k)
+                EXPECT_EQ(planned[size_t(k)], k == TcpMaxReordering ? 0 : 1) << kKnobFiles[size_t(k)];
+            expectAllWritten(apply(tree, p));
+            // The kernel's own text, read without the tuner. simplified evens out tabs and newlines.
+            for (const PlannedWrite& w : p.writes)
+                EXPECT_EQ(procValue(kKnobFiles[size_t(w.knob)]).simplified(), w.newText.simplified())
+                    << kKnobFiles[size_t(w.knob)];
+            // MTU is not a sysctl: it is 0 on both sides.
+            TuningValues after;
+            toTuning(read(tree), after);
+            EXPECT_EQ(after, want);
+            values = after;
+        }
     });
 }
 
@@ -281,18 +353,15 @@
         // Planning needs readable values. A zero TTL would mean the read itself failed, since a
         // failed read shows 0.
         ASSERT_NE(want.DefaultTTL, 0) << "values stay readable without rights";
-        // Each wanted value is the opposite of the current one, so the plan holds exactly two
-        // writes whatever the namespace starts with; for example, a TTL of 64 becomes 100 and 100
-        // becomes 101.
-        want.DefaultTTL = want.DefaultTTL == 100 ? 101 : 100;
-        want.SackOpts = want.SackOpts ? 0 : 1;
-        const auto results = apply(tree, plan(now, want));
-        ASSERT_EQ(results.size(), 2u);
+        // Every value changes, so the plan holds a write for each knob but TcpMaxReordering, which
+        // is only read, whatever the namespace starts with.
+        const auto results = apply(tree, plan(now, everyValueChanged(want)));
+        ASSERT_EQ(results.size(), size_t(KnobCount - 1));
         for (const WriteResult& r : results)
             EXPECT_TRUE(r.error == EACCES || r.error == EPERM)
                 << knobName(r.knob).toStdString() << ": " << r.error;
-        // The refused write left the TTL as it was read.
-        EXPECT_EQ(read(tree)[IpDefaultTtl].v, now[IpDefaultTtl].v);
+        // The refused writes left every knob as it was read.
+        expectSameKnobs(read(tree), now);
 
         NetLinks::LinuxLinkTable links;
         TNicList nics(links, tree, [](const QString&) {});
